Two tests in the project services suite do their cleanup only when every check passes. A failed check can leave the program's own Save dialog alive, or destroy the main window while the program still counts as loaded. Their cleanup should happen after a failed check too, so that one failure does not cause others.

QVERIFY and QCOMPARE return from the test function when they fail, so an ordinary statement placed after them runs only on success. In the save-as test, `delete fileSaveDialog()` comes directly after `QVERIFY(mdlProject::ProjectSaveAs())`. In the test with the main window, the whole teardown comes after the last `QCOMPARE`: lowering `ProgramLoaded()`, resetting `frame`, delivering the deferred deletes and clearing the document table. In both tests, a failed check skips the cleanup that follows it.

Suppose `ProjectSaveAs` shows the program's own dialog and returns false. At present the test returns at once and the dialog stays alive. `frmFileSave` is loaded once and then only hidden, so a later data row probably gets the same dialog with the old folder still in it. With the new code the dialog is deleted as the inner scope ends. Now suppose `document_active` is 2 where the last check expects 1. At present `ProgramLoaded()` is still true when the `unique_ptr` destroys the frame, and the document table keeps its entries. With the new code the flag becomes false first, then the frame goes, and then the table is cleared.

I use `qScopeGuard` in both places because the order of destruction matters. Moving the work into the shared `cleanup()` slot would suit the dialog, but not the main window: `frame` is a local variable, so it is already destroyed when `cleanup()` runs, which is too late to lower the flag. The guard for the frame is declared directly after `frame`, so it runs before the `unique_ptr` is destroyed. Its lambda keeps the four teardown steps in their present order. The guard for the dialog stands just before the save, inside the scope of the test's project data.

When all checks pass, the main window's teardown is the same as before. The dialog now lives until the end of the inner scope, so the checks of the journal, `Path` and `Folder` run while it still exists. They read the project and the journal, not the dialog, so their results should not depend on it. No check changes, and the only other need is the `QScopeGuard` header.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -453,8 +454,10 @@
                     return SystemDialogs::Answer{true, {m_base + chosen}, 1};
                 });
             }
+            // A failed check returns from the test at once. The guard deletes the dialog then too,
+            // so the next row does not start with the folder this one left in it.
+            const auto dropDialog = qScopeGuard([] { delete fileSaveDialog(); });
             QVERIFY(mdlProject::ProjectSaveAs());
-            delete fileSaveDialog();
             QCOMPARE(recentProjects().last(), saved);
             // The project keeps the resolved path, without the parent step or the link that was
             // chosen.
@@ -490,6 +493,17 @@
         // test.
         MessageBox::installTestHook([](const MessageBox::Request &) { return MessageBox::Answer::Ok; });
         auto frame = std::make_unique<frmMain>();
+        // Declared after frame, so it runs before frame is destroyed, also when a check fails.
+        const auto closeProgram = qScopeGuard([&frame] {
+            // The flag is lowered before the window is destroyed, the reverse of the start, where
+            // it is raised only after the window is shown.
+            ProgramLoaded() = false;
+            frame.reset();
+            // Objects handed to deleteLater() are normally freed by a running event loop; this
+            // frees them now, before the document table is cleared.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            mdlFile::ClearDocumentTable();
+        });
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         ProgramLoaded() = true;
@@ -515,15 +529,6 @@
         mdlProject::OpenElementFile(page);
         QCOMPARE(mdlFile::LastDocumentNumber(), 2);
         QCOMPARE(frame->document_active, 1);
-
-        // The flag is lowered before the window is destroyed, the reverse of the start, where it
-        // was raised only after the window was shown.
-        ProgramLoaded() = false;
-        frame.reset();
-        // Objects handed to deleteLater() are normally freed by a running event loop; this frees
-        // them now, before the document table is cleared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        mdlFile::ClearDocumentTable();
     }
 };
 
